The table-driven test of how adjustment pages follow camera reports has rows for brightness, contrast, effect and white balance, but none for the camera-mode page. Please cover a report of each of the five modes there. Also cover a camera that reports its old mode again after the user clicks another one, because the page must then show the mode the camera is really in.

The rows in pagesFollowReports_data end with the white-balance levels, and the branches in pagesFollowReports handle brightness, contrast and effect by name and send any other panel to the white-balance signals. The mode page therefore has no place in this table. A row for DocCamCtrlMisc added on its own would even be misleading, because it would fall into the last branch and emit whiteBalanceLevelChanged, which says nothing about modes. This matters because the mode values are 0, 1, 4, 8 and 16, not a running index, so a wrong pairing of one value with one button is an easy mistake to make.

I extend the existing table instead of writing a separate loop, since the table already has the right shape: a baseline report, the tested report, and the name of the button expected to be checked. The mode page needs its own branch that emits docCamModeValueChanged twice. I take macro, value 16, as the baseline, so that the other four rows each have to move the check away from a button that holds it. For the microscope row the reports are 16 and then 4, and the expected button is btnMicroscope. For the motion row they are 16 and then 0, which also shows that zero is treated as a real mode. The macro row reports 16 twice and pins down that a repeated report keeps the check. The comment that lists the baselines has to name the new one as well.

The second case does not fit the table, because it needs a click between two reports. The buttons on this page are checkable but not exclusive, and a click checks the new mode at once while the old one keeps its check until the camera answers. If the camera stays in its old mode and reports that mode again, the report has to take back the check that the click set. A page that skipped a report equal to the previous one would leave two modes checked, and the table rows would not notice it.

So I give this case its own test function. It reports 8, clicks btnMicroscope and expects both btnMicroscope and btnInfinite to be checked. It then reports 8 again and expects only btnInfinite to keep its check. After that a second click on btnMicroscope must send the command again, so the recorded calls are setDocCamMode(4) twice. That last step pins down that the withdrawn mode no longer counts as the current one, for which a click would send nothing.

No panel code has to change, because the page's header already says that the camera's report sets all five buttons. I leave out values that belong to no mode, such as 2, since the page's interface does not say what such a report should do, and a test should not settle that by accident.

@@ -359,6 +359,14 @@
         // button, whereas level 7 checks btnW1, the same button as level 4.
         QTest::newRow("level 5: none") << wb << 5 << "";
         QTest::newRow("level 7") << wb << 7 << "btnW1";
+        // The modes are not numbered in a row, so each value is paired with its button here. The
+        // baseline is macro, and its own row shows that a repeated report keeps the check.
+        const QString mo = "DocCamCtrlMisc";
+        QTest::newRow("mode motion") << mo << 0 << "btnMotion";
+        QTest::newRow("mode text") << mo << 1 << "btnEnhanceImage";
+        QTest::newRow("mode microscope") << mo << 4 << "btnMicroscope";
+        QTest::newRow("mode infinite") << mo << 8 << "btnInfinite";
+        QTest::newRow("mode macro again") << mo << 16 << "btnMacro";
     }
     void pagesFollowReports()
     {
@@ -366,7 +374,7 @@
         QFETCH(int, value);
         QFETCH(QString, checked);
         auto p = makePanel(panel, &controller);
-        // Baselines: brightness 30, contrast 2, negative, white-balance level 2.
+        // Baselines: brightness 30, contrast 2, negative, macro mode, white-balance level 2.
         if (panel == "DocCamCtrlBrightness") {
             // The first report gives the page a known check, so a value that is ignored can be
             // told apart from one that clears everything.
@@ -378,6 +386,9 @@
         } else if (panel == "DocCamCtrlEffect") {
             emit base->colorEffectValueChanged(2);
             emit base->colorEffectValueChanged(value);
+        } else if (panel == "DocCamCtrlMisc") {
+            emit base->docCamModeValueChanged(16);
+            emit base->docCamModeValueChanged(value);
         } else {
             emit base->whiteBalanceLevelChanged(CameraObjectIntf::LEVEL_2);
             // The cast lets plain numbers such as 5 and 7 through as levels, which is how the rows
@@ -494,6 +505,26 @@
         // The single entry is the macro click. Neither the reports nor the lock and unlock sent
         // anything.
         QCOMPARE(camera.calls.size(), 1);
+    }
+
+    // A camera that stays in its old mode reports that mode again: the page
+    // takes back the clicked mode's check.
+    void modeReportTakesBackClick()
+    {
+        DocCamCtrlMisc page(nullptr, &controller);
+        emit base->docCamModeValueChanged(8);
+        page.ui->btnMicroscope->click();
+        QVERIFY(page.ui->btnMicroscope->isChecked());
+        QVERIFY(page.ui->btnInfinite->isChecked());
+
+        // The value equals the last reported one, but the buttons have changed since then.
+        emit base->docCamModeValueChanged(8);
+        QVERIFY(!page.ui->btnMicroscope->isChecked());
+        QVERIFY(page.ui->btnInfinite->isChecked());
+
+        // The mode is not the current one, so another click asks for it again.
+        page.ui->btnMicroscope->click();
+        QCOMPARE(camera.calls, (QStringList{"setDocCamMode(4)", "setDocCamMode(4)"}));
     }
 
     void modePageWidth_data()
